When a driver script has a bad command on one line and a malformed string on a later line, the parser reports the later line. `ScriptParser::parse` promises the line and column of the first fault, so this sends script writers to the wrong place. A line that is wrong in itself should be reported before any fault in the lines after it. Valid scripts should parse as they do today.

The present `parse()` cuts the whole text into lines and calls `tokenize` on each of them, and only then gives the vector to `Parser`. `tokenize` can throw by itself, probably for a string that is never closed, while faults of grammar such as "end without repeat" are found later, in `block()`. A tokenizing fault anywhere in the script therefore wins over a grammar fault in any earlier line. That contradicts the header, which says that `parse` names the line and column of the first fault.

Take a script whose first line is `end` and whose second line is `press "Ball` with no closing quote. Today `parse()` tokenizes line 2 before `block()` has looked at line 1, so the error should carry line 2. With the new order, `block()` gets line 1 alone, sees `end` while `repeat` is null, and throws `1:1: end without repeat`. Line 2 is never tokenized. If line 1 is a valid command instead, the string on line 2 is still reported with line number 2, because line numbers keep counting from 1.

The cure is to let `Parser` hold the text and take one line from it whenever `block()` asks for one. I could instead catch the tokenizing error in `parse()`, run the parser over the lines collected so far and then rethrow. That goes wrong inside an open `repeat`: the shortened list ends before its `end`, so the parser would probably complain about a missing `end` that may well stand further down. Storing the error in the `Line` would work, but it adds a second path for the same exception. Reading on demand gives the right order without either.

The cutting rules have to survive the move. Empty text must still yield one empty line, and "a\nb\n" must yield three, so a line exists as long as `next_` is not greater than the size of the text. Setting `next_` to `end + 1` also covers the last line: with no newline left, `end` is the size, and the next call returns `nullopt`. The `\r` of a CRLF ending is still removed before tokenizing. All levels of the recursion share `next_` and `number_`, so an outer block resumes after the lines that the inner one has used. Each `Line` now lives in its own loop iteration, which is long enough for the references taken while its command is made. The view is safe too, as the text outlives the call to `run()`.

Within a single line the order does not change, since the line is tokenized as a whole before its command is examined. A test should pin the two-line script above to line 1, column 1, and another should put the bad string after a valid line and expect line 2. It is also worth checking that no existing test holds two faults and expects the later one. The comments that describe two stages and a stored list of lines become false, so they have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Turns script text into a tree of commands in two stages. parse() cuts the text into numbered
- * lines and tokenizes them all, then Parser walks those lines with one forward-only cursor, making
- * one Command a line and filling the body of a repeat by recursion. Each token carries its column,
- * so a fault found in either stage is thrown as a ScriptError that points at the place in the
+ * Turns script text into a tree of commands in one pass. Parser walks the text with one
+ * forward-only cursor. It tokenizes a line and makes its Command before it looks at the next, so a
+ * faulty line is reported ahead of any fault in later lines. The body of a repeat is filled by
+ * recursion. Each token carries its column, and a ScriptError points with it at the place in the
  * script. Script objects and state fields are not looked up here; their names pass through as
  * plain words.
  */
@@ -123,7 +123,8 @@
 // and the outer one carries on right after them.
 class Parser {
  public:
-  explicit Parser(std::vector<Line> lines) : lines_(std::move(lines)) {}
+  // `text` is not copied and has to outlive the parser.
+  explicit Parser(std::string_view text) : text_(text) {}
 
   std::vector<Command> run() {
     auto commands = block(nullptr, 0);
@@ -135,8 +136,8 @@
   // is null. `depth` counts the enclosing repeats.
   std::vector<Command> block(const Command* repeat, int depth) {
     std::vector<Command> out;
-    while (next_ < lines_.size()) {
-      const Line& line = lines_[next_++];
+    while (const std::optional<Line> read = nextLine()) {
+      const Line& line = *read;
       if (line.tokens.empty()) continue;
       if (isWord(line.tokens[0], "end")) {
         if (!repeat) throw ScriptError(line.number, line.tokens[0].column, "end without repeat");
@@ -431,31 +432,30 @@
     }
   }
 
-  // Must not change while run() is at work: block() and Args hold references into it.
-  std::vector<Line> lines_;
-  size_t next_ = 0;
-};
-
-}  // namespace
-
-// The loop also runs when `start` equals the size, so empty text yields one empty line and
-// "a\nb\n" yields three, the last one empty.
-std::vector<Command> ScriptParser::parse(std::string_view text) {
-  std::vector<Line> lines;
-  int number = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view raw = text.substr(start, end - start);
+  // Cuts off and tokenizes the next line; nullopt after the last one. There is still a line when
+  // `next_` equals the size, so empty text yields one empty line and "a\nb\n" yields three, the
+  // last one empty.
+  std::optional<Line> nextLine() {
+    if (next_ > text_.size()) return std::nullopt;
+    size_t end = text_.find('\n', next_);
+    if (end == std::string_view::npos) end = text_.size();
+    std::string_view raw = text_.substr(next_, end - next_);
+    next_ = end + 1;
     // Only blanks and tabs separate tokens, so the \r of a CRLF ending would otherwise stick to
     // the last word.
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    lines.push_back(tokenize(raw, ++number));
-    if (end == text.size()) break;
-    start = end + 1;
-  }
-  return Parser(std::move(lines)).run();
+    return tokenize(raw, ++number_);
+  }
+
+  std::string_view text_;
+  size_t next_ = 0;  // where the next line starts; past the size when none is left
+  int number_ = 0;   // of the line read last
+};
+
+}  // namespace
+
+std::vector<Command> ScriptParser::parse(std::string_view text) {
+  return Parser(text).run();
 }
 
 std::vector<Command> ScriptParser::parseFile(const std::filesystem::path& file) {
